When the object query is refused, the reason says what is wrong but not where. For a query of many lines, "it holds INTO" or "its brackets do not match" leaves the reader searching the whole text.

If the query text spans several lines, the reason should also give the line to look at. This applies to a wrong first word, a second statement, a variable or parameter, a forbidden word and unmatched brackets. For an opening bracket that is never closed, that is the bracket's own line. Reasons for single-line texts keep their present wording, and the same texts pass or fail as today.

Each objection in the walk is raised while a particular token is in hand, yet the returned reason drops the location. A forbidden word gives "it holds " and the word, a variable gives its text in brackets, and a second statement or a bracket problem gives a fixed sentence. The header describes the query as text handed over by the main program with its values already written in as literals, so it is probably long and nobody has typed it in this window. Whoever reads the refusal then has to search that text by hand.

The information is already available, because `sql::Token` carries `pos`, the offset in the source text. Counting the line breaks before that offset and adding one gives the line. I put this in one small helper, `LineHint`, which takes the text and an offset and returns an ending for the reason. The alternative is a structured result with a separate line field, but that would change the return type of `Refusal`. `WindowMainObjects.cpp` tests the optional directly, so a longer string inside the same optional is the compatible choice.

The ending is ", see line N". It has to follow quite different sentences, including one that already closes with a bracket after the variable's name. A second pair of brackets there would read badly, and "on line 3" after "it holds more than one statement" could suggest that both statements sit on that line. "See line" only points the reader to a place, which suits all of the reasons.

For a text without a line break the helper returns an empty string, because "line 1" would tell the reader nothing. This also keeps the wording for single-line texts exactly as it is, which matters if anything compares the messages. The test is simply whether the text contains a line feed, so a single statement with a trailing line break does get ", see line 1". That is harmless, and it is simpler than deciding which breaks count. Windows line endings work as well, since each of them contains one line feed.

Brackets need more than a change of message. The present `depth` is only a number, so when it is not 0 at the end, nothing records which bracket stayed open. I replace it with `openBrackets`, a list of the offsets of the brackets still open. An opening bracket appends its offset and a closing one removes the last entry, so the list being empty means what `depth == 0` means now. If entries remain at the end, I report the last one, which is the innermost bracket that was never closed.

The negative depth also needs an equivalent. Today a closing bracket with none open takes `depth` to -1, and the check at the foot of the loop refuses it at that same token. In the new form a closing bracket that meets an empty list is refused in its own branch, before anything is removed. So ")(" is still refused, the order of objections stays the same, and the separate check at the foot of the loop is no longer needed.

Take "SELECT a", "FROM t" and "WHERE b = @x" on three lines. The present result is "it holds a variable or parameter (@x)", and the new one is "it holds a variable or parameter (@x), see line 3". Now take "SELECT (a", "FROM t" and "WHERE (b = 1)". At present `depth` ends at 1 and the reason is "its brackets do not match". With the list, the bracket on line 3 is opened and closed again, the one on line 1 remains, and the reason becomes "its brackets do not match, see line 1".

A test should pin both of those, plus a stray closing bracket on a later line and a second top-level SELECT, whose own line should be named. A leading comment is worth a case too: the tokenizer drops comments but `pos` still refers to the source text, so a wrong first word below a comment line should give line 2. Finally, a single-line refusal should be compared in full to show that it gains no ending, and a nested SELECT spread over several lines should still pass.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a query text may run by splitting it into tokens and walking them once from left
  * to right. The first objection found is returned as a readable reason, and no value means the
- * text passed. The walk counts brackets as it goes, which is how it tells a nested SELECT from a
- * second statement.
+ * text passed. When the text has several lines, an objection to a token also names its line. The
+ * walk keeps the open brackets as it goes, which is how it tells a nested SELECT from a second
+ * statement and which bracket was never closed.
  */
 #include "ObjectQueryCheck.h"
 
@@ -38,6 +39,16 @@
     return words;
 }
 
+// The ending of a reason that points to the line holding the offset pos, counted from 1. It is
+// empty for a text without line breaks, where a line number would say nothing.
+QString LineHint(const QString& text, int pos) {
+    const QLatin1Char lineBreak('\n');
+    if (!text.contains(lineBreak))
+        return QString();
+    const auto line = text.left(pos).count(lineBreak) + 1;
+    return QStringLiteral(", see line ") + QString::number(line);
+}
+
 // ALL counts as a joining word because in UNION ALL SELECT it stands right before SELECT, and the
 // walk looks back by one token.
 bool JoinsQueries(const sql::Token& token) {
@@ -64,34 +75,36 @@
         return QStringLiteral("the text is empty");
     // A query that opens with a bracket or with WITH is refused here too.
     if (!tokens.first().isWord("SELECT"))
-        return QStringLiteral("it does not start with SELECT");
-    // Counts open brackets. In "SELECT a FROM (SELECT b FROM t) x" the inner SELECT is met at
-    // depth 1, so it is not taken for a second statement.
-    int depth = 0;
+        return QStringLiteral("it does not start with SELECT") +
+               LineHint(text, tokens.first().pos);
+    // The offsets of the brackets still open, the innermost last. In
+    // "SELECT a FROM (SELECT b FROM t) x" the inner SELECT is met with one bracket open, so it is
+    // not taken for a second statement.
+    QList<int> openBrackets;
     for (int i = 0; i < tokens.size(); ++i) {
         const sql::Token& token = tokens.at(i);
         if (token.isSymbol("("))
-            ++depth;
+            openBrackets.append(token.pos);
+        // Refused on the spot, because ")(" has as many closing brackets as opening ones.
+        else if (token.isSymbol(")") && openBrackets.isEmpty())
+            return QStringLiteral("its brackets do not match") + LineHint(text, token.pos);
         else if (token.isSymbol(")"))
-            --depth;
+            openBrackets.removeLast();
         else if (token.isSymbol(";"))
-            return QStringLiteral("it holds more than one statement");
+            return QStringLiteral("it holds more than one statement") + LineHint(text, token.pos);
         else if (token.type == sql::TokenType::Variable || token.type == sql::TokenType::Param)
             return QStringLiteral("it holds a variable or parameter (") + token.text +
-                   QLatin1Char(')');
+                   QLatin1Char(')') + LineHint(text, token.pos);
         else if (token.type == sql::TokenType::Word &&
                  ForbiddenWords().contains(token.value.toUpper()))
-            return QStringLiteral("it holds ") + token.value.toUpper();
+            return QStringLiteral("it holds ") + token.value.toUpper() + LineHint(text, token.pos);
         // A second SELECT at the top level that no UNION joins is a second statement.
-        else if (i > 0 && depth == 0 && token.isWord("SELECT") && !JoinsQueries(tokens.at(i - 1)))
-            return QStringLiteral("it holds more than one statement");
-        // Checked after each token, because ")(" would end at a depth of 0 and pass the final
-        // test.
-        if (depth < 0)
-            return QStringLiteral("its brackets do not match");
+        else if (i > 0 && openBrackets.isEmpty() && token.isWord("SELECT") &&
+                 !JoinsQueries(tokens.at(i - 1)))
+            return QStringLiteral("it holds more than one statement") + LineHint(text, token.pos);
     }
-    if (depth != 0)
-        return QStringLiteral("its brackets do not match");
+    if (!openBrackets.isEmpty())
+        return QStringLiteral("its brackets do not match") + LineHint(text, openBrackets.last());
     return std::nullopt;
 }
 
